On AVX2, `narrow` and `widen` can only write a whole vector of eight pels. When a row ends with fewer than eight, the pels take a detour through a temporary array and are copied one at a time. This affects the last columns of an image whose width is not a multiple of eight, for every row of a magnitude result. Short stores of byte and double pels, and of 16-bit pels whose lanes all fit 32-bit integers, should go directly from the registers to the image. Values must stay identical, and no pel beyond the requested ones may be written.

The stores in `Lanes` are all of fixed size. `narrow` to `unsigned char` ends in `_mm_storel_epi64`, which writes eight bytes, `narrow` to `unsigned short` writes sixteen bytes, and `widen` writes two vectors of four doubles. None of them takes a count, so none can be aimed at the end of a row that has only three pels left.

The base `vx_X86Lanes` bridges that gap. Its `storeLowBits` and `storeWidened` take a number of pels, and for anything other than a full vector they let `narrow` or `widen` fill a local array, which `vf_Copy` then copies element by element. The magnitude columns of an inverse transform call these functions once per row, so an image that is 11 pels wide goes through the temporary array in every row of its second tile. That is correct, but it is a memory round trip plus a loop with a run-time count, for data that already sits in one register.

The base has to stay generic, because it knows only what its `Set` offers. AVX2 has better means, so the place for them is `Lanes`. The kernels call `L::storeLowBits` and `L::storeWidened` with `L` being `Lanes`, so a member of `Lanes` with the same parameters is chosen instead of the base's. For `storeLowBits` I need a using-declaration as well, because the base also has an overload for a vector of doubles, and declaring the name in `Lanes` would otherwise hide it. `storeWidened` has only one form, so plain hiding is enough there.

For bytes and shorts, AVX2 has no masked store, since `_mm256_maskstore_epi32` works on 32-bit elements. The old `_mm_maskmoveu_si128` does have byte granularity, but it is a non-temporal store and would push the row's last cache line out of the cache, which is wrong for ordinary pels. I prefer to write the binary parts of the length: eight, four, two and one byte, each only if its bit is set in the byte count. At most four stores cover any length below 16, and none of them reaches past the last wanted byte. A helper that counts in bytes then serves both integer types.

Take three byte pels with lanes that begin 10, 20, 300. Today the base has `narrow` write eight bytes to its array, beginning 10, 20, 44, and then copies three of them. With the new code the packed register holds the same bytes, the count 3 has the bits for two and one set, so one store writes 10 and 20 and the next writes 44. For three shorts with the same lanes the count is 6 bytes: a store of four bytes writes 10 and 20, and one of two bytes writes 300. The fourth pel is not touched in either case.

To get at the packed bytes without storing them, I split `narrow` for `unsigned char`: the masking and packing become `lowBytes`, and `narrow` just stores its result. The comment about 300 becoming 44 moves with the arithmetic it explains. The full-vector path therefore still executes the same instructions, and both paths share one definition of the conversion, so they cannot drift apart.

Shorts need care with large values. `lowShorts` is right only if the conversion to 32-bit integers is, and a float such as 2^31 + 256 does not fit, although its low 16 bits are 256 and not 0. The base tests `fitIntegers` and otherwise converts lane by lane. I keep that: the direct store is used only when `pels < count` and `fitIntegers(v)` holds, and everything else goes to the base's function. A short tile with an outlier therefore tests the range twice, which I accept because such values are rare. Bytes need no such test: a float outside the range is a multiple of 256 or not a finite number, and the lowest integer that the conversion yields has zero low bits too. The base relies on the same fact.

For doubles, `_mm256_maskstore_pd` does exactly what is wanted. When more than four pels are asked for, the first four go out with an ordinary unaligned store and the upper half becomes the part that is still to be stored. The mask comes from comparing the remaining count with 0, 1, 2, 3. With six pels, lanes 0 to 3 are stored whole, two remain, and the mask admits lanes 4 and 5. Handling the halves this way also means that `to + 4` is formed only when there are pels there, and that no masked store runs with an empty mask merely because the upper half is unused.

A count of 8 keeps its own path in all three functions, since it is by far the most common case: `narrow` for bytes, the base for shorts and `widen` for doubles. A count of 0 would write nothing, though I do not expect callers to pass it.

The comments need to follow. The one above `Lanes` says that its members stand beside the base's own, which is no longer the whole truth once some of them replace the base's, and the description at the top should mention short stores. `std::size_t` now appears in the file, so `<cstddef>` belongs among the includes.

A test should pin the values and the bounds. For each pel type and each count from 1 to 7, the magnitudes should equal those of the one-lane kernels, and guard pels just after the requested ones should stay unchanged. For shorts, one case should place a value of 2^31 + 256 in a short tile, so that the route through the base stays covered.

@@ -3,7 +3,9 @@
  * intrinsics for eight float or four double lanes, and `vf_Kernels<Lanes>` turns them into
  * `vx_InstructionSets::avx2`. Pels are loaded by widening 8- or 16-bit integers to 32-bit ones and
  * then to floats. Narrowing truncates toward zero and keeps the low 8 or 16 bits, which is exact
- * only for lanes that `fitIntegers` accepts. Everything here is compiled only when `VX_X86_64` is
+ * only for lanes that `fitIntegers` accepts. Where a row ends within a vector, the pels that are left
+ * go straight from the registers to the image, and nothing beyond them is written; only shorts from
+ * lanes that do not fit take the base's way. Everything here is compiled only when `VX_X86_64` is
  * defined.
  */
 #include "filt/fft/kernels/instruction_sets.h"
@@ -13,6 +15,7 @@
 #include "filt/fft/kernels/kernel_text.h"
 #include "filt/fft/kernels/x86_lanes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -21,7 +24,8 @@
 using Vector = float __attribute__((vector_size(32)));
 using DoubleVector = double __attribute__((vector_size(32)));
 
-// `Lanes` passes itself to its base, and these members stand beside the base's own.
+// `Lanes` passes itself to its base, and these members stand beside the base's own, except that
+// `storeWidened` and two forms of `storeLowBits` take the place of those in the base.
 struct Lanes : vx_X86Lanes<Lanes, Vector, DoubleVector> {
     // A non-temporal store, which needs `to` aligned to 32 bytes; `vf_CompletePlane` streams only
     // when the plane's data has that alignment.
@@ -57,15 +61,29 @@
         const V above = _mm256_cmp_ps(v, -limit, _CMP_GE_OQ);
         return _mm256_movemask_ps(_mm256_and_ps(below, above)) == 0xff;
     }
-    // Masking each short to 0xff keeps the saturating pack from clipping: 300 truncates to 300 and
-    // is stored as 44.
     static void narrow(V v, unsigned char* pels) noexcept {
-        const __m128i shorts = lowShorts(v);
-        const __m128i low = _mm_and_si128(shorts, _mm_set1_epi16(0xff));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pels), _mm_packus_epi16(low, low));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pels), lowBytes(v));
     }
     static void narrow(V v, unsigned short* pels) noexcept {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pels), lowShorts(v));
+    }
+    // The base's form for doubles stays visible; the two for floats are replaced.
+    using vx_X86Lanes::storeLowBits;
+    // Needs no `fitIntegers`: a float that does not fit has zero low bits, as has the lowest integer.
+    static void storeLowBits(unsigned char* to, V v, std::size_t pels) noexcept {
+        if (pels == count) {
+            narrow(v, to);
+        } else {
+            storeFirst(to, lowBytes(v), pels);
+        }
+    }
+    // Whole vectors, and lanes that do not fit, are for the base.
+    static void storeLowBits(unsigned short* to, V v, std::size_t pels) noexcept {
+        if (pels < count && fitIntegers(v)) {
+            storeFirst(to, lowShorts(v), pels * sizeof *to);
+        } else {
+            vx_X86Lanes::storeLowBits(to, v, pels);
+        }
     }
     static bool fitIntegers(D v) noexcept {
         const D limit = _mm256_set1_pd(0x1p31);
@@ -85,6 +103,24 @@
         _mm256_storeu_pd(pels, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
         _mm256_storeu_pd(pels + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
     }
+    // Of fewer than eight pels, the last one to four go through a masked store, which leaves the
+    // memory of the other lanes alone.
+    static void storeWidened(double* to, V v, std::size_t pels) noexcept {
+        if (pels == count) {
+            widen(v, to);
+            return;
+        }
+        __m128 part = _mm256_castps256_ps128(v);
+        if (pels > 4) {
+            _mm256_storeu_pd(to, _mm256_cvtps_pd(part));
+            part = _mm256_extractf128_ps(v, 1);
+            to += 4;
+            pels -= 4;
+        }
+        const __m256i left = _mm256_set1_epi64x(static_cast<long long>(pels));
+        const __m256i mask = _mm256_cmpgt_epi64(left, _mm256_setr_epi64x(0, 1, 2, 3));
+        _mm256_maskstore_pd(to, mask, _mm256_cvtps_pd(part));
+    }
 
 private:
     // The 0xffff mask keeps every value in 0 .. 65535, so the unsigned-saturating pack is exact:
@@ -93,6 +129,36 @@
         const __m256i low = _mm256_and_si256(_mm256_cvttps_epi32(v), _mm256_set1_epi32(0xffff));
         return _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
     }
+    // The bytes of lanes 0-7, in the low 64 bits. Masking each short to 0xff keeps the saturating
+    // pack from clipping: 300 truncates to 300 and becomes 44.
+    static __m128i lowBytes(V v) noexcept {
+        const __m128i low = _mm_and_si128(lowShorts(v), _mm_set1_epi16(0xff));
+        return _mm_packus_epi16(low, low);
+    }
+    // Writes the first `bytes` bytes of `v`, fewer than 16: one store for each bit that is set in
+    // the number, after which the rest moves down to the lowest place.
+    static void storeFirst(void* to, __m128i v, std::size_t bytes) noexcept {
+        auto* next = static_cast<unsigned char*>(to);
+        if ((bytes & 8) != 0) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(next), v);
+            v = _mm_srli_si128(v, 8);
+            next += 8;
+        }
+        auto rest = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+        if ((bytes & 4) != 0) {
+            std::memcpy(next, &rest, 4);
+            rest >>= 32;
+            next += 4;
+        }
+        if ((bytes & 2) != 0) {
+            std::memcpy(next, &rest, 2);
+            rest >>= 16;
+            next += 2;
+        }
+        if ((bytes & 1) != 0) {
+            *next = static_cast<unsigned char>(rest);
+        }
+    }
 };
 } // namespace
 
